The tests for the about box and the system report window miss much of what a user meets. The report window is only opened on the one-line text "DLL missing", so its line breaks go unchecked, as does the box being read-only. The dialogs are opened without an owner window, and the about box is only tried with memory figures that the test supplies. The helper that visits a modal dialog also keeps polling after its test has ended if no dialog appears. Please cover these cases and confine that wait to the test that started it.

The tests around the two help commands prove that a dialog opens and carries the right name, but little about its contents. The report window is compared with "SystemReport:DLL missing", a text without a single line break. A real report is made of lines that end in CR LF, so the conversion for display is exactly what this comparison cannot exercise.

Two smaller gaps sit beside it. The commands are added with a function that returns `nullptr` as the parent, so nothing confirms that the dialogs belong to the window the program supplies. The about box test passes its own `figures`, so the default source, the running system, is never asked.

Before I add more modal tests, `WhenModal` needs attention. It creates a heap `QTimer` that stops and deletes itself only inside the tick that finds an active modal widget. If a command returns without opening a dialog, that tick never comes and the timer stays alive. The callbacks capture `shown` by reference, so a later dialog would make the old timer write to a local variable of a function that has already returned.

Suppose `Help_SystemInfo` returned true but opened nothing. Today `shown` stays empty, the comparison fails and the test function returns, yet the 10 ms polling goes on. The next modal dialog in the process is then met by the stale callback as well as by its own. One plain failure can become a crash or a second, misleading failure in a different test. That matters more once another test opens dialogs after this one.

I therefore replace the function with a small class, `ModalVisit`, that holds the callback and the timer as members. The test declares it just before calling `MenuCommand`, and it stays on the stack while the modal loop runs inside that call. When the test function returns, for whatever reason, the timer is destroyed and the wait ends with it. The heap object and `deleteLater` are no longer needed. The timer is the last member, so it is destroyed before the callback it uses.

I considered keeping the function and giving it a retry limit after which the timer deletes itself. That would shorten the exposure without removing it, because a tick could still arrive after the test has returned, and it would add a time limit that a slow machine might hit. Tying the wait to a scope needs no such number. The order of work inside a successful tick stays as it is: stop the timer, look at the dialog, close it.

For line breaks I construct `SystemReportForm` directly with a fixed text, so the expected result does not depend on the machine. The input is "OS: \t\tLinux \r\nBuild: \t\t18\rend", which contains one CR LF and one lone CR. The interface describes both as becoming line breaks, so the box should read "OS: \t\tLinux \nBuild: \t\t18\nend". A conversion that turned the CR LF into two breaks, or left the lone CR to chance, would fail here, whereas "DLL missing" reads the same with or without any conversion. The same test checks `isReadOnly()`, since the window promises a read-only box.

The about box with default figures cannot be compared with exact numbers. Free memory can change between the click and any second reading, so a comparison of percentages would fail now and then. What should be stable is the heading and which of the two texts follows it. I check that the label starts with "\n\nMemory Free:\n", and that it contains "Physical Memory: " exactly when `MemoryStatusPercentages()` returns figures. On a machine where `/proc/meminfo` cannot be read, the second check expects the absence of that line, so the test holds there too.

The last new test goes through the menu commands with a real `QWidget` as parent. It clears `LibraryMissing`, so the report is the full one, and compares the window's text with `ReportForDisplay` applied to `SystemReport(0, CurrentOs(), gui::MakeGraphicsReport)`. This works whether or not an OpenGL context can be made: without one, both sides are "Cannot Create Context"; with one, both contain the lines for this system. It relies on two reports made in succession being equal, which the existing test of the real report already requires.

The ownership check records `parentWidget()` while each dialog is up. I read it inside the visit, because the dialog may be gone once the command has returned. `owner` starts as a null pointer and is set back to null before `Help_Info`, so a dialog that never opens cannot pass on the value left by the first one. I keep the existing test with its `nullptr` parent, since opening a dialog without an owner is a separate case worth retaining.

The two existing call sites only change from a function call to a named object, and what they compare stays the same. In that test both visits are alive at the second command, which is harmless: the first has stopped its timer if it met its dialog. If it did not, the comparison after the first command has already failed and ended the test. The only new include is `<functional>`, for the stored callback.

These checks rest on the documented behaviour of the forms and of `AddSystemInfoCommands`, so I expect them to pass against the program as it stands, though they still have to be run. I leave out the window's layout and the individual values in the graphics report. The first is not promised anywhere, and the second depends on the driver, so neither would make a dependable check.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/system_report.h"
 #include "fakes.h"
@@ -17,26 +18,30 @@
 
 namespace {
 
-// Runs `look` on the next modal dialog once it is up, then closes it.
-template <class F>
-void WhenModal(F look) {
-    // The timer lives on the heap and deletes itself with deleteLater once a modal widget shows
-    // up, so it outlasts this call while the caller's modal loop runs.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+// Runs `look` on the next modal dialog once it is up, then closes it. Declared before the command
+// that opens the dialog; when it goes out of scope, it no longer waits for one.
+class ModalVisit {
+  public:
+    explicit ModalVisit(std::function<void(QWidget&)> look) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+
+  private:
+    void Poll() {
         // Polls every 10 ms, because the dialog only exists once the command has entered its modal
         // loop; until then the tick does nothing.
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
-        timer->stop();
-        timer->deleteLater();
-        look(*w);
+        timer_.stop();
+        look_(*w);
         // Closing the modal ends its loop, so the command that opened it can return.
         w->close();
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QWidget&)> look_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -59,6 +64,14 @@
         QCOMPARE(SystemReport(0, CurrentOs(), gui::MakeGraphicsReport), text);
     }
 
+    void reportWindowShowsLineBreaksInAReadOnlyBox() {
+        // A CR LF is one line break, and so is a lone CR.
+        gui::SystemReportForm form("OS: \t\tLinux \r\nBuild: \t\t18\rend");
+        auto* box = testing::Child<QPlainTextEdit>(form, "Check_Tbx");
+        QCOMPARE(box->toPlainText(), QString("OS: \t\tLinux \nBuild: \t\t18\nend"));
+        QVERIFY(box->isReadOnly());
+    }
+
     void infoBoxShowsTheMemoryFiguresOnAClick() {
         // The lambda captures figures by reference, so resetting it later changes what the box
         // reads on its next click.
@@ -77,6 +90,15 @@
         QCOMPARE(memory->text(), QString("\n\nMemory Free:\nNo Information Available"));
     }
 
+    void infoBoxAsksTheRunningSystemByDefault() {
+        gui::InfoBox box;
+        testing::Child<QPushButton>(box, "Memory_Cbt")->click();
+        // The figures can change between two readings, so the numbers are not compared.
+        QString text = testing::Child<QLabel>(box, "Memory_Lbl")->text();
+        QVERIFY(text.startsWith(QString("\n\nMemory Free:\n")));
+        QCOMPARE(text.contains("Physical Memory: "), MemoryStatusPercentages().has_value());
+    }
+
     void commandsShowTheAboutBoxAndTheReport() {
         testing::TestApp app;
         auto m = app.make();
@@ -89,16 +111,41 @@
         QString shown;
         // Registered before MenuCommand, because the command's modal loop blocks until the dialog
         // is closed.
-        WhenModal([&](QWidget& w) {
+        ModalVisit report([&](QWidget& w) {
             shown = w.objectName() + ":" +
                     testing::Child<QPlainTextEdit>(w, "Check_Tbx")->toPlainText();
         });
         QVERIFY(m->MenuCommand("Help_SystemInfo"));
         QCOMPARE(shown, QString("SystemReport:DLL missing"));
 
-        WhenModal([&](QWidget& w) { shown = w.objectName() + ":" + w.windowTitle(); });
+        ModalVisit about([&](QWidget& w) { shown = w.objectName() + ":" + w.windowTitle(); });
         QVERIFY(m->MenuCommand("Help_Info"));
         QCOMPARE(shown, QString("InfoBox:About ORVA 4.0"));
+    }
+
+    void commandDialogsBelongToTheWindowAndShowTheRealReport() {
+        testing::TestApp app;
+        auto m = app.make();
+        QWidget window;
+        gui::AddSystemInfoCommands(*m, [&] { return &window; });
+        m->libraryCheck.LibraryMissing = 0;
+        std::string text = SystemReport(0, CurrentOs(), gui::MakeGraphicsReport);
+
+        QString shown;
+        QWidget* owner = nullptr;
+        ModalVisit report([&](QWidget& w) {
+            owner = w.parentWidget();
+            shown = testing::Child<QPlainTextEdit>(w, "Check_Tbx")->toPlainText();
+        });
+        QVERIFY(m->MenuCommand("Help_SystemInfo"));
+        QVERIFY(owner == &window);
+        QCOMPARE(shown, gui::ReportForDisplay(text));
+
+        // Reset, so that the first dialog's owner cannot stand in for the second's.
+        owner = nullptr;
+        ModalVisit about([&](QWidget& w) { owner = w.parentWidget(); });
+        QVERIFY(m->MenuCommand("Help_Info"));
+        QVERIFY(owner == &window);
     }
 };
 
